The emblem picture is only placed properly when the painter's mapping is square to the device. If the page itself is turned, the picture does not turn with it. At 90 degrees a wide picture comes out squeezed into a tall box and mirrored, and at 45 degrees a square picture disappears, while the emblem's pattern lines do follow the painter. The picture should keep its size and follow any turn or mirroring of the page, combined with the seal's own rotation, at ordinary and very large sizes. Drawing on an unturned page must look as it does today.

DrawSealIcon takes the seal rotation out of the painter with rotate(-dRotate), reads combinedTransform, and maps two opposite corners of the emblem box. The x difference of those corners becomes wd and the y difference becomes hd. These two numbers supply everything else: the pixel size from their absolute values, the flips from their signs, and the sign of the turn from whether the signs differ. After that the transform is reset and the bitmap is drawn in device pixels.

That is sound only if, once the seal rotation is gone, the remaining mapping is a scale with possible flips. The diagonal of a box gives its width and height only while the box edges run parallel to the device axes. Once the page itself is turned, wd and hd describe the horizontal and vertical spread of a slanted diagonal, which is neither width nor height. The turn applied to the bitmap is only plus or minus dRotate, so a turn of the page is never applied to the picture at all.

Take a 6 by 3 mm picture at zero offset, dRotate 0, and a painter turned by 90 degrees at one device pixel per page unit. The corner (-300, -150) maps to (150, -300) and (300, 150) maps to (-150, 300). So wd is -300 and hd is 600. The present code scales the picture to 300 by 600, decides it is mirrored because wd is negative, and draws it unturned. The result fills the right area, but the picture in it is squeezed, flipped and upright.

A square is worse at 45 degrees. With a 5 by 5 mm emblem, the corners (-250, -250) and (250, 250) land at about (0, -353.6) and (0, 353.6). So wd is zero apart from rounding, sw truncates to 0, and neither drawing branch runs. The picture vanishes silently, while the pattern lines are still stroked through the painter's own transform. The existing comment on mirrored seals already wants the picture to agree with the star and pattern lines, so this is the same expectation applied to a turn.

The cure is to measure edges instead of a diagonal. I map three corners and form two vectors, one along the width and one along the height. Their lengths are the size of the picture on the device at any angle. The sign of their cross product tells whether the mapping mirrors, and the direction of the width edge gives the page's turn. That replaces wd and hd with quantities that mean the same thing at every angle.

The flips need care, because I want today's choice on an unturned page. There, flipX is wd < 0 and flipY is hd < 0. I keep flipX as "the width edge points left" and derive flipY from flipX and the mirrored flag, since a mirroring mapping needs exactly one flip and a non-mirroring one needs none or both. Testing the height edge's y component instead would fail on a mirrored page turned by 90 degrees, where both tested components are zero and the mirroring would be lost.

The page turn is then the angle of the width edge after flipX is undone, which always lies within a quarter turn either way. The bitmap is scaled, flipped and turned in that order. The seal rotation therefore enters with its sign reversed when the mapping mirrors, exactly as now, and the page turn is added to it. With dRotate 30 on a plain mirrored page, the width edge is (-500, 0), the page turn is zero and the bitmap turns by -30, as it does today.

For the 6 by 3 mm example, the width edge becomes (0, 600) and the height edge (-300, 0). The lengths are 600 and 300, the cross product is positive, no flip is chosen, and the turn is 90. The square at 45 degrees gets edges of about (353.6, 353.6) and (-353.6, 353.6), so it is about 500 pixels a side and is drawn turned by 45 degrees. Truncation may make a side 499 when the computed length falls a hair under 500. I accept that, because rounding differently would alter sizes on unturned pages.

Unturned pages are where I must not shift a pixel. There the two ends of the width edge share the same y, so its y component is zero and hypot returns the plain absolute x difference, which is the number std::abs(wd) yields now. The same holds for the height. The centre is still the mapped offset, and the half-size subtraction when placing the turned bitmap keeps its integer division. Only the source of the numbers changes, not the arithmetic that turns them into pixels.

One alternative is to stop resetting the transform and let the painter sample the picture through its full mapping, as the oversized branch already does in part. That would be shorter, but it would replace the smooth scaled bitmap with the painter's own sampling at ordinary sizes, and every existing seal with a picture emblem would look slightly different. Another is to keep wd and hd and special-case right angles, but that leaves the 45 degree disappearance in place. Measuring edges handles both without touching the look of ordinary output.

The limit of 16 * 1024 * 1024 pixels stays the switch between the two ways of drawing. Both branches take the same size, flips and turn from one placement value, so they cannot disagree about a turned page. Today each branch works out its own flips and turn from wd and hd, which is repetition I would rather not extend with a third quantity. Splitting placement from drawing also leaves DrawSealIcon with only the painter state and the page-axis offset to look after.

Degenerate input keeps its outcome. sealToInt takes a non-finite length as 0, so a NaN or infinite edge gives a zero size and nothing is drawn. A negative stored width still reverses the width edge and so still flips the picture. The offset needs no new rule: it is mapped through the whole transform already, and the correction for dRasterTurn happens before placement. If a mapping scales the two axes unequally and is also turned, the picture keeps its right angles instead of being sheared. That matches how a rotated seal is treated under unequal scaling now.

DrawSealIcon keeps its signature. CFCWSeal, CImageSeal, CRenYWenZiSeal, CWenZiXSeal and the draw steps in sealdrawsteps.cpp pass a painter and a texture brush, and all of them gain the behaviour without being touched. Whether a print or group path turns the page under them today still has to be checked. The routine claims to place the picture alike for screen, print, export and rasters, though, so it should not depend on that.

A test should draw a picture with four differently coloured quadrants on painters turned by 90 and 45 degrees, sample one point inside each quadrant, and compare it with the expected colour at the mapped position. It should repeat the 90 degree case with a mirrored painter, since that is where a sign test alone fails, and once with a non-zero dRotate on a correspondingly rotated painter. A last case on an unturned page, plain and mirrored, should pin the image against what is drawn today. One scale above the pixel limit is worth including for the sampled branch.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtMath>
 
 #include <climits>
 #include <cmath>
@@ -24,6 +25,18 @@
 constexpr double kCos54 = 0.5877852652989892;
 // Device pixels up to which the emblem picture is scaled as a whole before it is drawn.
 constexpr double kMaxScaledEmblemPixels = 16.0 * 1024 * 1024;
+
+// Where the emblem picture goes on the device: scaled to width x height pixels, then
+// flipped, then turned clockwise by turn degrees around the centre.
+struct PicturePlacement
+{
+    QPointF centre;
+    int width = 0;
+    int height = 0;
+    bool flipX = false;
+    bool flipY = false;
+    double turn = 0;
+};
 
 // The ten corners of a star fitted to a box of W x H around (cx, cy), y up:
 // P0 the top point, then clockwise on the page alternately inner and outer corners.
@@ -135,6 +148,61 @@
     return path;
 }
 
+// Places the box offset -+ half on the device. t is the painter's mapping without the seal
+// rotation, which is given apart. Both box edges are followed through t, so a page that is
+// itself turned or mirrored takes the picture along.
+PicturePlacement placePicture(const QTransform &t, const QPointF &offset, const QPointF &half,
+                              double sealRotate)
+{
+    const QPointF corner = t.map(offset - half);
+    const QPointF across = t.map(QPointF(offset.x() + half.x(), offset.y() - half.y())) - corner;
+    const QPointF down = t.map(QPointF(offset.x() - half.x(), offset.y() + half.y())) - corner;
+
+    PicturePlacement place;
+    place.centre = t.map(offset);
+    place.width = sealToInt(std::hypot(across.x(), across.y()), 0, INT_MAX);
+    place.height = sealToInt(std::hypot(down.x(), down.y()), 0, INT_MAX);
+
+    // A mirroring page needs exactly one flip, any other none or both; what is left of the
+    // page's turn is then at most a quarter turn either way.
+    const bool mirrored = across.x() * down.y() - across.y() * down.x() < 0;
+    place.flipX = across.x() < 0;
+    place.flipY = place.flipX != mirrored;
+    const QPointF edge = place.flipX ? -across : across;
+    const double pageTurn = qRadiansToDegrees(std::atan2(edge.y(), edge.x()));
+    // Mirrored, the seal rotation shows the other way round, as on the star and the
+    // pattern lines.
+    place.turn = pageTurn + (mirrored ? -sealRotate : sealRotate);
+    return place;
+}
+
+// Draws the picture at its place, on a painter whose units are device pixels.
+void drawPlacedPicture(QPainter *painter, const QImage &picture, const PicturePlacement &place)
+{
+    const int w = place.width;
+    const int h = place.height;
+    if (w <= 0 || h <= 0)
+        return;
+    if (double(w) * h > kMaxScaledEmblemPixels) {
+        // Too large to scale as a whole: the painter samples the picture for the pixels
+        // it covers.
+        painter->translate(place.centre);
+        painter->rotate(place.turn);
+        painter->scale(place.flipX ? -1 : 1, place.flipY ? -1 : 1);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(QRectF(-w / 2.0, -h / 2.0, w, h), picture, QRectF(picture.rect()));
+        return;
+    }
+    QImage scaled = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (place.flipX || place.flipY)
+        scaled = scaled.mirrored(place.flipX, place.flipY);
+    const QImage turned =
+        scaled.transformed(QTransform().rotate(place.turn), Qt::SmoothTransformation);
+    painter->drawImage(QPointF(place.centre.x() - turned.width() / 2,
+                               place.centre.y() - turned.height() / 2),
+                       turned);
+}
+
 } // namespace
 
 void CSealBase::DrawSealIcon(QPainter *painter, QBrush *texture)
@@ -152,12 +220,12 @@
         return;
 
     painter->save();
-    // Cancel the seal rotation: the picture is turned as a bitmap below, and its offset
+    // Cancel the seal rotation: it joins the picture's own turn below, and the offset
     // stays in page axes.
     painter->rotate(-dRotate);
 
-    // Centre and size in device pixels through the painter's whole mapping (world,
-    // window and viewport), so screen, print, export and rasters place it alike.
+    // The place on the device comes from the painter's whole mapping (world, window and
+    // viewport), so screen, print, export and rasters place it alike, turned pages too.
     const QTransform t = painter->combinedTransform();
     QPointF offset(100.0 * sealIcon.dXOffset, 100.0 * sealIcon.dYOffset);
     // Inside the unturned noise raster, which is shown turned (and mirrored) as a whole:
@@ -165,37 +233,10 @@
     if (dRasterTurn != 0)
         offset = QTransform().rotate(-dRasterTurn).map(offset);
     const QPointF half(50.0 * sealIcon.dWidth, 50.0 * sealIcon.dHeight);
-    const QPointF c = t.map(offset);
-    const QPointF a = t.map(offset - half);
-    const QPointF b = t.map(offset + half);
-    const double wd = b.x() - a.x();
-    const double hd = b.y() - a.y();
+    const PicturePlacement place = placePicture(t, offset, half, dRotate);
 
     painter->resetTransform();
-    const int sw = sealToInt(std::abs(wd), 0, INT_MAX);
-    const int sh = sealToInt(std::abs(hd), 0, INT_MAX);
-    if (sw > 0 && sh > 0 && double(sw) * sh > kMaxScaledEmblemPixels) {
-        // Too large to scale as a whole: the painter samples the picture for the pixels
-        // it covers, flipped and turned as below.
-        painter->translate(c);
-        painter->rotate(wd < 0 != hd < 0 ? -dRotate : dRotate);
-        painter->scale(wd < 0 ? -1 : 1, hd < 0 ? -1 : 1);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawImage(QRectF(-sw / 2.0, -sh / 2.0, sw, sh), *img, QRectF(img->rect()));
-    } else if (sw > 0 && sh > 0) {
-        QImage scaled = img->scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A mirrored seal maps the box with a negative extent: show the picture flipped,
-        // and turned the other way, as the mirrored star and pattern lines are.
-        const bool flipX = wd < 0;
-        const bool flipY = hd < 0;
-        if (flipX || flipY)
-            scaled = scaled.mirrored(flipX, flipY);
-        const double turn = flipX != flipY ? -dRotate : dRotate;
-        const QImage turned =
-            scaled.transformed(QTransform().rotate(turn), Qt::SmoothTransformation);
-        painter->drawImage(QPointF(c.x() - turned.width() / 2, c.y() - turned.height() / 2),
-                           turned);
-    }
+    drawPlacedPicture(painter, *img, place);
     painter->restore();
 
     // Pattern lines in the y-up frame they are built for; not clipped.
